The simulate cases check the length of a day on an undamaged book only without `--per-day`, where each day must hold 50 answers. Nothing pins what a smaller `--per-day` does there, nor that asking for 50 outright gives the same run as leaving the option out. The refusals try a `--per-day` of zero but not one that is no number.

Please cover these cases. A smaller daily amount should hold on every simulated day, lose no record, show in how many records leave level 0, and leave the book file unchanged. Otherwise a broken option could misstate a learner's progress unnoticed.

The day-by-day check in `simulateShowsSteadyProgress` compares the `answers` value of each day with 50, and its comment says that this is what is expected without `--per-day`. That pins the default amount. It says nothing about what happens when a person chooses another amount on an ordinary book, which is the reason the option exists. The refusals contain a `--per-day` of "0", but a refusal only shows that a bad value is turned away, not that a good one is obeyed.

The failure I have in mind is a quiet one. If simulate read `--per-day 20` and then ran its usual 50 answers, the steady-progress case would still pass, because it never passes the option. The printed levels would then describe a learner who works two and a half times as much as the one asked for. Whoever uses simulate to judge a set of parameters would draw the wrong conclusion from a run that looks healthy.

I therefore want a case with one row for each daily amount, and I choose 1 and 20. Both lie below the default of 50, and a new book of 200 records already supplies 50 answers every day in the existing case, so it should have no trouble supplying fewer. I leave larger amounts out of this case. Whether a brand-new book can fill a much longer day depends on how the tool picks its questions, and the 50-answer check does not settle that.

Comparing `answers` with the requested amount is the obvious check, but it is weak alone, since the tool could print the requested number and still do something else. The levels give a second view. Every record of the book starts at level 0, and a record can leave that level only by being answered. So after day `d` the number of records above level 0 cannot exceed `d * perDay`. This bound needs no knowledge of the parameter tables.

With one answer a day, the line for day 1 must show `answers` as 1 and at least 199 of the 200 records at level 0. If the option were ignored, that day would print 50 and the comparison would fail at once. If the tool printed 1 but practised 50, the levels would probably show several records already above level 0, and the bound would catch it. With 20 a day the bound for day 1 is 20 records, which is much looser, so in that row the `answers` comparison does most of the work.

The default deserves its own check from the other side. Two runs with the same seed, start, accuracy and number of days, one without the option and one with `--per-day 50`, should print the same bytes. The existing case already expects 50 for every day when the option is left out, so the two runs describe the same learner. I fix the seed at 7 in both, so that the comparison does not rest on how the tool seeds itself when no seed is given. I also require both runs to exit with 0 and the output to be non-empty, because two failed runs would otherwise compare equal.

An alternative is to pass `--per-day` in the 60-day progress case itself. I decide against it, because that would take away the one place where the default is pinned, and its thresholds for records learnt and records at the top levels are set for 50 answers a day. Five days are enough here, as the new case asks whether the amount is respected and not how far the learner gets.

The new case also needs the sum of a day's levels, to show that no record is lost or counted twice. The progress case computes that sum with a local `total` and a loop. I move it into a small helper, `recordsIn`, beside `meanLevel`, which reads the same array. The progress case then compares the helper's result with 200, so its check is as strict as before. A line that is not a JSON object has no levels, sums to 0 and still fails.

For the refusals I add a `--per-day` of "x". The neighbouring row already expects a seed of "x" to be refused, and a `--per-day` of "0" is refused too, so a value that cannot be read as a number should end the same way. I leave a negative amount out, because its leading dash also raises the question of how the option parser reads it, and that is a separate matter.

Simulating should never write to the book, and a shorter day is no exception. The new case therefore keeps the bytes of `b.tsb` from before the run and compares them afterwards. The new slots have to be declared in the class so that the test framework finds them, with the `_data` slot named after its case. The tool itself needs no change, and I expect these checks to hold against it as it stands.

@@ -80,6 +80,9 @@
     void gradeRefusesBadArguments();
     void simulateShowsSteadyProgress();
     void simulateIsRepeatableAndLeavesTheBook();
+    void simulateGivesTheAnswersAskedFor_data();
+    void simulateGivesTheAnswersAskedFor();
+    void simulateGivesFiftyAnswersByDefault();
     void simulateRefusesBadArguments_data();
     void simulateRefusesBadArguments();
     void gradeWritesCountersInTheirRange();
@@ -209,6 +212,15 @@
     return csv;
 }
 
+// The number of records that a day's line counts over all its levels. A line without levels
+// gives 0.
+int recordsIn(const QJsonObject& day) {
+    int total = 0;
+    for (const QJsonValue& v : day.value("levels").toArray())
+        total += v.toInt();
+    return total;
+}
+
 // Index i of "levels" is a level and its value is the number of records at that level, so this
 // returns the record-weighted mean level. An empty array gives 0/0 = NaN, every comparison with
 // NaN is false, and so the climb check fails.
@@ -246,11 +258,8 @@
         QCOMPARE(days[std::size_t(d - 1)].value("day").toInt(), d);
         // Without --per-day, every day is expected to hold exactly 50 answers.
         QCOMPARE(days[std::size_t(d - 1)].value("answers").toInt(), 50);
-        int total = 0;
-        for (const QJsonValue& v : levels(d))
-            total += v.toInt();
         // The levels always add up to 200, so no record is lost or counted twice.
-        QCOMPARE(total, 200);
+        QCOMPARE(recordsIn(days[std::size_t(d - 1)]), 200);
     }
     // Compares day d with day d-9: day 10 with day 1, day 20 with day 11, and so on up to day 60
     // with day 51.
@@ -287,6 +296,52 @@
     QCOMPARE(folder.read("b.tsb"), book);
 }
 
+// Amounts below the default of 50, which a new book of 200 records can always supply.
+void TestBookPractise::simulateGivesTheAnswersAskedFor_data() {
+    QTest::addColumn<int>("perDay");
+    QTest::newRow("one a day") << 1;
+    QTest::newRow("twenty a day") << 20;
+}
+
+void TestBookPractise::simulateGivesTheAnswersAskedFor() {
+    QFETCH(int, perDay);
+    constexpr int Records = 200, Days = 5;
+    Folder folder;
+    folder.makeBook(bookOfNew(Records));
+    const QByteArray book = folder.read("b.tsb");
+    const Run run =
+        folder.run({"simulate", "b.tsb", "--days", QString::number(Days), "--accuracy", "0.8",
+                    "--per-day", QString::number(perDay), "--seed", "3", "--start", At});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), Days);
+    for (int d = 1; d <= Days; ++d) {
+        const QJsonObject day = jsonOf(lines.at(d - 1));
+        QCOMPARE(day.value("day").toInt(), d);
+        QCOMPARE(day.value("answers").toInt(), perDay);
+        QCOMPARE(recordsIn(day), Records);
+        // A record leaves level 0 only by an answer, so no more records can have left it than
+        // answers were given up to this day.
+        const int learnt = Records - day.value("levels").toArray().at(0).toInt();
+        QVERIFY2(learnt <= d * perDay, "more records left level 0 than answers were given");
+    }
+    QCOMPARE(folder.read("b.tsb"), book);
+}
+
+// Asking for 50 answers a day is the same run as leaving --per-day out.
+void TestBookPractise::simulateGivesFiftyAnswersByDefault() {
+    Folder folder;
+    folder.makeBook(bookOfNew(200));
+    const QStringList args = {"simulate", "b.tsb",  "--days", "5",       "--accuracy",
+                              "0.8",      "--seed", "7",      "--start", At};
+    const Run silent = folder.run(args);
+    const Run asked = folder.run(args + QStringList{"--per-day", "50"});
+    QVERIFY2(silent.exit == 0, qPrintable(silent.err));
+    QVERIFY2(asked.exit == 0, qPrintable(asked.err));
+    QVERIFY(!silent.out.isEmpty());
+    QCOMPARE(asked.out, silent.out);
+}
+
 void TestBookPractise::simulateRefusesBadArguments_data() {
     QTest::addColumn<QStringList>("extra");
     // Every row must end with exit 2, an error that starts "tessera-book: ", and nothing printed
@@ -297,6 +352,8 @@
     QTest::newRow("accuracy above 1") << QStringList{"--days", "3", "--accuracy", "1.5"};
     QTest::newRow("per-day zero") << QStringList{"--days", "3",         "--accuracy",
                                                  "0.5",    "--per-day", "0"};
+    QTest::newRow("per-day not a number")
+        << QStringList{"--days", "3", "--accuracy", "0.5", "--per-day", "x"};
     QTest::newRow("seed not a number")
         << QStringList{"--days", "3", "--accuracy", "0.5", "--seed", "x"};
 }
